The engine read-back tests compare what a scan returns with the description, but they ignore the address that the scan gives for each row. A wrong address, or a by-address read that returns the wrong row, would go unnoticed. We want the rows of the generated cases, the code page 1251 table and the committed samples read again by address, with the same content and in the requested order. Relocated rows must be recognisable by their address, and the address of a deleted row must be refused in both formats. A committed sample with the wrong column count should fail cleanly.

The scan loops in the parameterised test and the committed-sample test do the same thing. They visit each row, turn every cell into its canonical form, dump the JSON array to a string and compare the list with `CanonicalRows(t)`. Neither loop calls `row.id()`, so the address that arrives with each row is simply dropped. The tests therefore prove that a scan finds the right rows in the right order, and prove nothing about whether those rows can be found again.

That gap matters because the engine offers a second way to read. `ReadRows` and `ReadRow` take `RowId` values from an earlier scan, and a `RowId` has two halves: the header slot in `page` and `row`, and the slot that holds the bytes in `data_page` and `data_row`. The two halves differ for a relocated row, which is where a mistake is most likely.

Take a row that the description lists in `relocated`, with its header at page 20, slot 1, and its bytes at page 21, slot 0. Suppose the scan returned the right values but reported page 20, slot 1 in both halves. Under the present code the canonical strings match and the test passes. Once the halves are compared, `moved` is false while the description says the row is relocated, so the expectation fails and names the row's position.

I want the address checks wherever a described table is read back, and the scan loop already exists in two nearly identical copies. Extending both copies would double the new code and let them drift apart. One shared function, `ExpectReadback`, can do the scan, the comparison and the second read, while a small `CanonicalRow` builds the string for one row. Both reads need that string, so it has to be separate from the scan callback.

The shared function also settles a difference between the two loops. The parameterised test asserts that `def.columns` and `t.columns` have the same size before it indexes one with positions from the other. The committed-sample loop indexes in the same way without that assertion, so a sample with fewer columns than its description would read past the end of a vector instead of failing with a message. Placing the assertion beside the indexing covers every caller.

Moving the assertion changes its reach slightly. `ASSERT_EQ` returns from the function it stands in, so a mismatch now ends the check of that one table and the loop goes on to the next. That is safe, because no later table depends on the one that failed, and the failure is still recorded. The comment that says it has to stop the test needs rewording to match.

For relocation, I compare each row's `moved` flag with membership of its scan position in `t.relocated`. The position is `ids.size()` before the address is appended, which is the index of the row in the description as long as the scan order is right. `std::count` is enough here, since it makes no assumption that the description lists its relocated rows in ascending order. The check works in both directions: an ordinary row that claims a separate data slot fails too.

The second read asks for the addresses in reverse. If I passed them in scan order, an implementation that ignored the requested order and walked the pages would still pass. With three rows A, B and C, the request is C, B, A. A correct answer reversed gives A, B, C and equals `rows`, while an answer in scan order becomes C, B, A after the reversal and fails. A table of one row cannot show the difference, but its content is still checked.

I compare the second read with `rows` and not with a fresh call to `CanonicalRows(t)`. The scan result has already been compared with the description one step earlier, so a failure in the second comparison points directly at the by-address path. An empty table yields no addresses and two empty lists, which should pass without special handling.

Deleted rows need a test of their own, because a scan never returns their address. The documented contract of `ReadRow` is that it throws `kDataChanged` when the slot no longer holds a row. A deleted slot is the most realistic case, since its number still belongs to the page and a careless reader could return the old bytes.

To build that address, I describe two live rows and one deleted row, scan the table, and look for the lowest slot number that neither live row uses. If the live rows sit in slots 0 and 2, the search starts at 0, finds it taken, and stops at 1. If the deleted row came last instead, the live rows would hold 0 and 1 and the search would stop at 2. The test therefore does not rely on exactly where the builder places the deleted row. It does rely on such short rows sharing one page, which is very probably the case.

The test runs for Jet 3 and Jet 4, because the two formats keep their row tables at different offsets. A `SCOPED_TRACE` tells the two apart when one fails. If the read succeeds, `ADD_FAILURE` reports it, so a silent success cannot pass as a refusal. The `ids.size()` assertion has to come before the search, since the search indexes both live rows.

The code page test keeps its direct comparison of the two Cyrillic words, because that states the expected text in plain sight. Calling the shared check after it adds the by-address read for the same table, so "Привет" and "ёЁ" must also survive the second path. In the committed samples, the table name moves from the failure message into a `SCOPED_TRACE`, because several expectations can now fail for one table and each of them should carry the name.

I leave the content of a stale address that points at a different live row out of scope, as these files are never modified after they are opened. The table-name comparison in the parameterised test stays as it is. The only new header is `<algorithm>`, for `std::count` and `std::reverse`, and the comment at the top of the file should mention addresses, since order alone no longer describes what is tested.

@@ -1,7 +1,9 @@
 // The engine reads generated files in the described order: pages in
 // usage-map order, slots in order, relocated rows in their header's place.
+// The rows also come back through the addresses that a scan hands out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cases.h"
@@ -16,6 +18,43 @@
 namespace {
 
 namespace lf = layoutfile;
+
+// One row in the form of CanonicalRows().
+std::string CanonicalRow(const TableSpec& t, const lf::TableDef& def, const lf::RowView& row) {
+  nlohmann::json r = nlohmann::json::array();
+  for (size_t c = 0; c < t.columns.size(); ++c) {
+    r.push_back(Canonical(t.columns[c], row.Get(def.columns[c])));
+  }
+  return r.dump();
+}
+
+// Scans the table, then reads its rows again by the addresses the scan handed out.
+void ExpectReadback(const lf::Database& db, const TableSpec& t) {
+  const lf::TableDef& def = db.Table(t.name);
+  // This has to stop the check of this table, because CanonicalRow() indexes def.columns with
+  // positions taken from t.columns.
+  ASSERT_EQ(def.columns.size(), t.columns.size());
+  std::vector<std::string> rows;
+  std::vector<lf::RowId> ids;
+  db.Scan(def, [&](const lf::RowView& row) {
+    const lf::RowId id = row.id();
+    // Only a relocated row has its bytes in another slot than its header.
+    const bool moved = id.page != id.data_page || id.row != id.data_row;
+    EXPECT_EQ(moved, std::count(t.relocated.begin(), t.relocated.end(), ids.size()) > 0)
+        << "row " << ids.size();
+    ids.push_back(id);
+    rows.push_back(CanonicalRow(t, def, row));
+  });
+  EXPECT_EQ(rows, CanonicalRows(t));
+  // Asked for backwards, so that rows handed out in scan order do not pass.
+  std::reverse(ids.begin(), ids.end());
+  std::vector<std::string> again;
+  db.ReadRows(def, ids, [&](const lf::RowView& row) {
+    again.push_back(CanonicalRow(t, def, row));
+  });
+  std::reverse(again.begin(), again.end());
+  EXPECT_EQ(again, rows);
+}
 
 // Each parameter is one case from WriterCases(), and the fixture itself holds no state, so cases
 // cannot influence one another.
@@ -35,19 +74,7 @@
   EXPECT_EQ(db->TableNames(), names);
   for (const TableSpec& t : spec.tables) {
     SCOPED_TRACE(t.name);
-    const lf::TableDef& def = db->Table(t.name);
-    // This has to stop the test, because the scan below indexes def.columns with positions taken
-    // from t.columns.
-    ASSERT_EQ(def.columns.size(), t.columns.size());
-    std::vector<std::string> rows;
-    db->Scan(def, [&](const lf::RowView& row) {
-      nlohmann::json r = nlohmann::json::array();
-      for (size_t c = 0; c < t.columns.size(); ++c) {
-        r.push_back(Canonical(t.columns[c], row.Get(def.columns[c])));
-      }
-      rows.push_back(r.dump());
-    });
-    EXPECT_EQ(rows, CanonicalRows(t));
+    ExpectReadback(*db, t);
   }
 }
 
@@ -77,6 +104,37 @@
 namespace mklayout::testing {
 namespace {
 
+// A deleted row keeps its slot number, so its address still looks sound.
+TEST(EngineReadbackTest, DeletedRowIsRefusedByAddress) {
+  for (Format format : {Format::kJet3, Format::kJet4}) {
+    SCOPED_TRACE(format == Format::kJet3 ? "Jet 3" : "Jet 4");
+    DatabaseSpec spec;
+    spec.format = format;
+    TableSpec t;
+    t.name = "Deleted";
+    t.columns = {{"word", ColumnType::kText, 20}};
+    t.rows = {{lf::Value::Text("first")}, {lf::Value::Text("last")}};
+    t.deleted = {{lf::Value::Text("gone")}};
+    spec.tables = {t};
+    auto db = lf::Database::OpenBuffer(Build(spec), "deleted", {});
+    const lf::TableDef& def = db->Table(t.name);
+    std::vector<lf::RowId> ids;
+    db->Scan(def, [&](const lf::RowView& row) { ids.push_back(row.id()); });
+    ASSERT_EQ(ids.size(), 2u);
+    // The lowest slot number that no live row uses is the deleted one.
+    lf::RowId gone = ids[0];
+    gone.row = 0;
+    while (gone.row == ids[0].row || gone.row == ids[1].row) ++gone.row;
+    gone.data_row = gone.row;
+    try {
+      db->ReadRow(def, gone, [](const lf::RowView&) {});
+      ADD_FAILURE() << "read a deleted row";
+    } catch (const lf::Error& e) {
+      EXPECT_EQ(e.code(), lf::ErrorCode::kDataChanged);
+    }
+  }
+}
+
 TEST(EngineReadbackTest, Jet3TextUsesTheHeaderCodePage) {
   DatabaseSpec spec;
   spec.codepage = 1251;
@@ -93,6 +151,7 @@
   const lf::TableDef& def = db->Table("Text1251");
   db->Scan(def, [&](const lf::RowView& row) { words.push_back(row.Get(def.columns[0]).s); });
   EXPECT_EQ(words, (std::vector<std::string>{"Привет", "ёЁ"}));
+  ExpectReadback(*db, t);
 }
 
 }  // namespace
@@ -112,16 +171,8 @@
     // agree with its description fails here.
     auto db = lf::Database::Open((dir / (std::string(name) + ".kpx")).string(), open);
     for (const TableSpec& t : spec.tables) {
-      const lf::TableDef& def = db->Table(t.name);
-      std::vector<std::string> rows;
-      db->Scan(def, [&](const lf::RowView& row) {
-        nlohmann::json r = nlohmann::json::array();
-        for (size_t c = 0; c < t.columns.size(); ++c) {
-          r.push_back(Canonical(t.columns[c], row.Get(def.columns[c])));
-        }
-        rows.push_back(r.dump());
-      });
-      EXPECT_EQ(rows, CanonicalRows(t)) << t.name;
+      SCOPED_TRACE(t.name);
+      ExpectReadback(*db, t);
     }
   }
 }
